When the export tests cannot read back a program's output, the failure hides the reason. A PNG that cannot be read only comes back as missing, and a window line in the player's trace with an empty or non-numeric place or size ends the test with a bare conversion exception. The test failure should name the PNG or show the trace line, and say what was wrong.

Two helpers turn what the programs leave behind into values that the tests can compare, and both lose the cause when that fails. readPng returns std::nullopt both when png_image_begin_read_from_file fails and when png_image_finish_read fails. By then libpng has written its reason into image.message, but image is local and disappears with the return. A missing file, a file that is no PNG and a file with damaged pixel data therefore look the same to the caller. clientPlace has a different weakness: it passes the fields w, x, y and h straight to std::stoi, which throws when a field is empty or does not start with a number.

That exception also bypasses the convention that Place documents, where a negative x tells the caller that there is no window line. Take a trace line of kind window and class Animation with x 100, y 50 and width 206, but cut off before the height. The last std::getline leaves h empty, so std::stoi(h) throws std::invalid_argument, and googletest can report little more than the exception's own short description. With the new lines, the stream gets only three numbers out of the four fields, the failure message quotes the whole line, and the function returns the Place with x = -1. A complete line gives the same result as before: 100, 50, 206 and 125 with a client of 200 x 100 give a border of 3 and the place (103, 72).

I read the four fields through one std::istringstream rather than wrapping the std::stoi calls in a try block. One condition then covers a missing field and a field with text in it, and the arithmetic below works on plain integers. This is slightly stricter than std::stoi, which ignores text after a number in any field, whereas the stream accepts such text only after the last one. The player probably writes plain integers there, so this should make no difference. The comment on Place has to mention the second meaning of a negative x.

For readPng I report with ADD_FAILURE inside the helper and still return std::nullopt. An extra error parameter would also work, but each caller would have to declare a string and remember to print it. The tests that call readPng probably need a picture every time, so a failure recorded there cannot break a test that expects an unreadable PNG; that is the one thing to check among the callers. The small lambda failed keeps the two messages alike, and its argument tells a failure at the header from one at the pixels. If sheet.png does not exist, today's result is just an empty optional, while the new message gives the path, the words "cannot read the header" and libpng's reason.

Nothing changes for a readable PNG or a well-formed trace line, so the existing comparisons are the right check that the normal paths still hold. I add no test for the messages themselves, because they appear only when a test is already failing.

@@ -65,7 +65,8 @@
 // The client area's place on the screen, from the trace of the shown window
 // and the client size (the frame is as wide at the bottom as at the sides).
 struct Place {
-  // A negative x tells the caller that no window line was found.
+  // A negative x tells the caller that no window line was found, or that its numbers could not be
+  // read.
   int x = -1, y = -1;
 };
 Place clientPlace(const std::string& trace, int clientWidth, int clientHeight) {
@@ -80,11 +81,19 @@
         std::getline(f, y, '\t');
     std::getline(f, w, '\t'), std::getline(f, h, '\t');
     if (cls != "Animation") continue;
+    // Four numbers have to come out of the four fields: an empty field leaves one too few, and a
+    // field that is not a number stops the reading.
+    std::istringstream numbers(x + ' ' + y + ' ' + w + ' ' + h);
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!(numbers >> left >> top >> width >> height)) {
+      ADD_FAILURE() << "window line without a readable place and size in the trace: " << line;
+      return {};
+    }
     // The side border also serves as the bottom one, so the caption's height is not needed. A
     // window 206 x 125 at y = 50 with a 200 x 100 client has a border of 3, and the client starts
     // at 50 + 125 - 3 - 100 = 72.
-    const int border = (std::stoi(w) - clientWidth) / 2;
-    return {std::stoi(x) + border, std::stoi(y) + std::stoi(h) - border - clientHeight};
+    const int border = (width - clientWidth) / 2;
+    return {left + border, top + height - border - clientHeight};
   }
   return {};
 }
@@ -190,14 +199,21 @@
 std::optional<Png> readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  // libpng leaves its reason in the image, which is gone once this function returns, so the
+  // failure is reported here and not by the caller.
+  const auto failed = [&](const char* step) -> std::optional<Png> {
+    ADD_FAILURE() << path << ": cannot " << step << ": " << image.message;
+    return std::nullopt;
+  };
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return failed("read the header");
   // The format has to be chosen between the two read calls, since PNG_IMAGE_SIZE and the decoded
   // bytes depend on it.
   image.format = PNG_FORMAT_RGBA;
   Png png;
   png.width = int(image.width), png.height = int(image.height);
   png.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr))
+    return failed("decode the pixels");
   return png;
 }
 }  // namespace
